When something other than a CxSkinControlsException escapes while a skin document is being built, Create and Load leave that build open. The controller then refuses the same document as embedding itself, and the half-made controls stay behind. Such a build should be undone and reported like any other failed one, and the exception should still reach the caller, so that the document can be built again later.

Create and Load both run CreateFromFile inside a try whose only handler takes a CxSkinControlsException pointer. The comment after the handler in Create says that the build was pushed and must be popped, and the two ways to do that are EndBuild and AbandonBuild. A std::bad_alloc, a std::out_of_range from the XML tree or a plain CException pointer passes both. GuardSetter lets such exceptions through on purpose, so they can come up from an element's setter. The entry then stays in m_builds, and in Load the wrapper is never released either.

The damage shows up later. Suppose the first Create of "Panel.dvl" ends in a std::runtime_error. Under the present lines the exception leaves Create with the entry for "Panel.dvl" still on the stack. The controller's contract refuses a document that is already being built, so the next Create of "Panel.dvl" answers null, although nothing embeds anything. Since nesting is limited by kMaxDvlNesting, which is 8, enough different documents failing this way would block every further one. With the new handlers the first call undoes its build and still throws std::runtime_error, and the second call starts from a clean stack.

I add a catch-all handler that abandons the build and rethrows, rather than one that returns null or 0. Swallowing the exception would change what callers receive, and it would leak a CException thrown by pointer, because only its final handler can delete it. A bare throw passes the same object on untouched. In a nested build the inner Create undoes its own document first, then the exception travels on to the outer call, which undoes its own in turn. In Load the wrapper is released after AbandonBuild, in the same order as in the existing handler, because the document's elements have it as parent.

AbandonBuild already accepts a null pException, but it then gives an empty reason, so the report would end after "not built: ". I give that case a text of its own. Building that text can allocate, and memory may be exactly what ran out, so I also take the failed build off the stack before the reason is made. Moving the Build out and popping it allocates nothing, so even if a later step throws, the document is no longer considered open. For a CxSkinControlsException the message is still copied before Delete, and the report reads as it does today.

A test can pass CreateDvlController a creator that throws a std::runtime_error once and makes elements normally afterwards. It should pin down that the exception leaves Create and Load, that GetLastDvlFailure names the document and ends with the new reason, and that a second call with the same path succeeds. A nested case, where the embedded document throws, is worth adding, because there two builds have to be undone.

@@ -150,13 +150,17 @@
 }
 
 void CDvlController::AbandonBuild(const wchar_t* path, CxSkinControlsException* pException) {
-    // The text is copied first, since Delete frees the exception it comes from.
-    const std::wstring reason = pException != nullptr ? pException->GetMessage() : std::wstring();
-    if (pException != nullptr) {
-        pException->Delete();
-    }
+    // Popped before anything that may allocate: whatever goes wrong below, the document no longer
+    // counts as being built.
     Build failed = std::move(m_builds.back());
     m_builds.pop_back();
+    // A null pException stands for any other exception, which the caller passes on.
+    std::wstring reason = L"ended by an exception that is not the skin library's";
+    if (pException != nullptr) {
+        // The text is copied first, since Delete frees the exception it comes from.
+        reason = pException->GetMessage();
+        pException->Delete();
+    }
 
     const std::unordered_set<IDvlObject*> made(failed.elements.begin(), failed.elements.end());
     std::vector<IDvlObject*> tops;
@@ -213,6 +217,11 @@
     } catch (CxSkinControlsException* pException) {
         AbandonBuild(path, pException);
         return nullptr;
+    } catch (...) {
+        // Not ours to answer, but the build must not stay open: the document would be refused as
+        // embedding itself from then on.
+        AbandonBuild(path, nullptr);
+        throw;
     }
     // Runs even for a null root, since the build was pushed and must be popped.
     EndBuild();
@@ -263,6 +272,11 @@
         // goes after the elements that have it as parent.
         pWrapper->Release();
         return 0;
+    } catch (...) {
+        // As in Create: undone here, answered by the caller. The wrapper goes last here too.
+        AbandonBuild(path, nullptr);
+        pWrapper->Release();
+        throw;
     }
     EndBuild();
     // Success means that the parser filled the wrapper itself. A different root, or null, counts
